TImage accepts animated sources but shows them as still pictures. An animated SVG, loaded through setSource or loadSvg, only moves on when something else happens to repaint the widget, and an animated raster file such as a GIF stays on its first frame. Please make both play by themselves once loaded. For a playing raster file, pixmap() should return the current frame. Clearing the image or loading something else must end the old animation, so that none of its frames turn up later. Frames need not trigger repaints while the image is completely faded out. Still sources must look as they do now.

The paint code already makes a special case of an animated SVG: when m_svg->animated() is true, it renders straight onto the widget at each paint instead of going through the kept pixmap. That only helps if paints keep coming. QSvgRenderer runs its own timer for an animated document and emits repaintNeeded for each frame, but neither setSource nor loadSvg connects that signal to anything. They check isValid, store the renderer in m_svg and call update() once, so the timer ticks without any effect on the widget.

Raster files have the same gap for a different reason. setSource builds a QPixmap from the path, and a QPixmap holds one picture. For a GIF that is the first frame, and the other frames are never read. The call returns true, so a caller has no hint that the animation was dropped.

Two examples show the difference. Take an SVG whose fill goes from red to blue over one second. Today it is painted red at first and stays that way until an unrelated event, such as an overlay moving across it, repaints the widget, and then it jumps to whatever colour belongs to that moment. With repaintNeeded connected, the renderer asks for a paint at its default 30 frames per second, and the colour moves smoothly. Now take a GIF with a red, a green and a blue frame of 100 ms each. Today pixmap() is red forever. Afterwards it is red, then green after about 100 ms and blue after about 200 ms, and the widget shows the same.

For the SVG, the connection belongs where the renderer is created, because that is where it is known to be valid. setSource and loadSvg repeat the same steps of creating, checking and deleting, differing only in whether the source is a QString or a QByteArray. I would rather move those steps into one small template in an anonymous namespace than write the connection twice. It returns null for an invalid document, so m_svg stays null and both functions still return false. I connect only when animated() is true. A static SVG, like the ones the primitives test loads in red and then blue, gets no connection and keeps its cached render.

For raster files, QMovie is the natural player, since it comes from the same Qt module as QPixmap and respects the frame delays and loop count stored in the file. I let it feed m_pixmap instead of painting from it directly. The class then still shows either a pixmap or an SVG, the existing drawing of m_pixmap needs no new branch, and pixmap() gives the current frame without further work. The alternative, a third kind of content beside the other two, would touch the emptiness check and the painting for no gain.

Not every file with several images is an animation. An .ico with a 16 pixel and a 32 pixel version has an image count of two, and playing it would be wrong. So I ask QImageReader for supportsAnimation() first and create a movie only when that is true. I also skip the movie when imageCount() is exactly 1, because a one-frame GIF is a still picture. A count of 0 means the format cannot tell, and in that case I let QMovie try. The QPixmap has been loaded by then, so if the movie cannot start, the image keeps the still picture it has today.

The order inside setSource matters. The QPixmap is still loaded and checked first, so a file that cannot be read returns false exactly as before, and no movie is created for it. QMovie::start() delivers the first frame synchronously, so the connection is made before the start, and m_pixmap is already valid when the function returns. The price is that the file is opened again to ask about animation, which is acceptable for a load that happens once per source.

Ending the old animation is the part that is easy to miss. A repaintNeeded connection disappears with the renderer, because clear() deletes m_svg. A movie left running would do real harm: after loadSvg its next frame would put a pixmap beside the SVG, and after clear() it would fill an image that is meant to be empty. The movie is a child of the widget, so clear() can find it with findChild and delete it before resetting the pixmaps. Since setSource and loadSvg both start with clear(), and the comment at the top says the same of each loader, one deletion covers a change of source as well. The header has no member for the movie, and a child lookup is cheap in a function that runs only when content changes.

A frame should not cost a paint that shows nothing. paintOpacity() is the shape's own opacity times that of its ancestors, and it is what the image paints with. When it is 0, I skip the update() for that frame. The movie still stores its frame in m_pixmap, so pixmap() stays current, and the first tick after the opacity rises again asks for a paint. Changing the opacity probably triggers a repaint as well, because still images need that too. For a hidden widget, QWidget::update() already does nothing.

I considered repainting only the fitted rectangle for each frame. SVG content can be drawn outside its view box, though, and the renderer does not clip it, so such a partial update could leave old pixels around the picture. A full update() is simpler and safe. The comment beside the animated branch should also say where its repaints come from, as the reader of that branch needs to know it.

A test should load an animated SVG with loadSvg, show the widget and check that its paints keep coming without outside help. It should load a small GIF through setSource and wait until pixmap() changes colour. It should then call clear(), wait longer than one frame delay and check that isEmpty() is still true, and do the same with loadSvg to see that pixmap() stays null. A one-frame GIF should keep its picture, and an unreadable path should still return false and leave the image empty.

@@ -3,11 +3,53 @@
  * Painting scales the source's natural size to fit the widget, keeping the aspect ratio, and
  * centres it. A static SVG is drawn once into a pixmap at device pixels and reused until the
  * fitted size or the pixel ratio changes; clear drops that pixmap too.
+ * Animated sources play by themselves: an animated SVG asks for a repaint at each frame, and an
+ * animated raster file is played by a QMovie child that puts each frame into the pixmap. Clear
+ * ends both.
  */
 #include "TImage.h"
 
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Called at each new frame of an animated source. A fully faded image shows nothing, so it is not
+// repainted.
+void repaintFrame(TImage *image)
+{
+    if (image->paintOpacity() > 0)
+        image->update();
+}
+
+// The renderer of an SVG file path or of SVG data, owned by the image.
+template <typename Source>
+QSvgRenderer *makeSvg(const Source &source, TImage *image)
+{
+    auto *r = new QSvgRenderer(source, image);
+    // An invalid renderer is deleted, so m_svg stays null and the image stays empty.
+    if (!r->isValid()) {
+        delete r;
+        return nullptr;
+    }
+    if (r->animated())
+        QObject::connect(r, &QSvgRenderer::repaintNeeded, image, [image] { repaintFrame(image); });
+    return r;
+}
+
+// The player of an animated raster file, owned by the image and not yet started; null for a still
+// picture. An .ico has several images too, but its format does not support animation.
+QMovie *makeMovie(const QString &path, TImage *image)
+{
+    const QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() == 1)
+        return nullptr;
+    return new QMovie(path, QByteArray(), image);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : TShape(parent)
@@ -20,18 +62,22 @@
 {
     clear();
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        auto *r = new QSvgRenderer(path, this);
-        // An invalid renderer is deleted, so m_svg stays null and the image stays empty.
-        if (!r->isValid()) {
-            delete r;
+        m_svg = makeSvg(path, this);
+        if (!m_svg)
             return false;
-        }
-        m_svg = r;
     } else {
         QPixmap pm(path);
         if (pm.isNull())
             return false;
         m_pixmap = pm;
+        if (QMovie *movie = makeMovie(path, this)) {
+            // Connected before the start, which delivers the first frame at once.
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                m_pixmap = movie->currentPixmap();
+                repaintFrame(this);
+            });
+            movie->start();
+        }
     }
     update();
     return true;
@@ -40,12 +86,9 @@
 bool TImage::loadSvg(const QByteArray &svg)
 {
     clear();
-    auto *r = new QSvgRenderer(svg, this);
-    if (!r->isValid()) {
-        delete r;
+    m_svg = makeSvg(svg, this);
+    if (!m_svg)
         return false;
-    }
-    m_svg = r;
     update();
     return true;
 }
@@ -64,6 +107,8 @@
 
 void TImage::clear()
 {
+    // Without this a later frame would land in an image that was cleared or given another source.
+    delete findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
     delete m_svg;
     m_svg = nullptr;
     m_pixmap = QPixmap();
@@ -88,7 +133,7 @@
     // A 200x100 source in a 300x300 widget fits as 300x150, placed at y = 75.
     const QRectF target(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     // An animated SVG is rendered straight onto the widget at each paint instead of into the kept
-    // pixmap.
+    // pixmap, which would hold one frame only. Its repaintNeeded signal asks for the next paint.
     if (m_svg && m_svg->animated()) {
         m_svg->render(&p, target);
     } else if (m_svg) {
